The probe can play the system's side for a saver's preview and for its settings dialog, but not for the moment that matters most: the idle time is up and the saver starts with "/s". Add a `saver SCR` command that does this. It should report the saver's visible windows, say for each monitor whether one window fills it and is top-most, then press Escape until the saver ends, and report the exit code. It exits 0 only when every monitor was filled and the saver ended by itself with code 0. The existing commands keep their output.

The probe exists to look at the saver from the system's side. Its usage text offers `preview SCR [W H]` and `owner SCR`, which both start the saver themselves, and a set of commands that look at windows or settings already there. None of them is the full-screen start. Today `quillaby-probe saver X.scr` matches no command in `main`, so it prints the usage text and returns 2.

A test can come close by starting the saver itself and then asking `window TITLE`. That command needs the title in advance, and it describes only the first window it finds, next to a count of all of them. With one monitor that is enough. With two, a saver that leaves the second monitor bare, or puts both windows on the first, still gives a plausible answer for the first window. The question the system cares about is whether every monitor is filled, and it has to be asked per monitor.

So I want a command that plays the whole sequence, as `Preview` and `Owner` do for their modes: start the saver, look at its windows, make it end, read the exit code and return a verdict. The command line is the quoted path followed by `/s`. `Start` already gives back a process handle, or null when it fails, so a failed start returns 1 as it does in `Owner`.

The windows are found by process and not by title. `GetProcessId` on the handle gives the id, and `GetWindowThreadProcessId` gives the id behind each top-level window. This keeps the command free of any assumption about what the full-screen window is called, and it ignores a saver from an earlier run that is still closing. The price is that a saver handing its work to a second process would show no windows here. It probably does not do that, since the command exists for a saver that runs in the process the system starts.

For the monitors, `EnumDisplayMonitors` with a null device context passes each monitor's rectangle in virtual screen coordinates, the same coordinates that `GetWindowRect` uses. A monitor counts as filled when the intersection of a window's rectangle with the monitor's rectangle equals the monitor's rectangle. I prefer this to plain equality of the two, because one window stretched over all monitors is a legitimate way to cover them, and equality would reject it.

Take monitors at 0 0 with 1024x768 and at 1024 0 with 800x600, and a saver with a single top-most window of 1024x768 at the origin. The first monitor's intersection is the whole monitor, so the line reads `monitor 0 0 1024 768 covered 1 topmost 1`. The second has an empty intersection, so its line reads `monitor 1024 0 800 600 covered 0 topmost 0`, and the verdict is `fail`. With the present commands, `window` finds that one window and says nothing about the second monitor.

A window that is slightly too short fails as well. At 1024x740 on the first monitor, the intersection ends at 740 while the monitor ends at 768, so the rectangles differ. That matches what a user would see: a strip of desktop under the picture.

Windows may appear one after the other and reach their final size some time after they are shown. One look right after the first window appears would therefore make the result depend on timing. I poll with `WaitPumping` for up to 30 seconds until a single look finds every monitor filled, and both lists are read afresh each time, because the saver's start may itself change the display mode. What gets printed then comes from the last look, so a failing run still shows which monitor was left open.

`EnumWindows` goes from the top of the Z order down, so the first window that fills a monitor is the uppermost of the saver's windows that do. Its top-most style is printed as a finding but does not enter the verdict. The `window` command treats the same property as something to report, and a test that insists on it can read it from the monitor's line.

To end the saver I press Escape with `SendInput`, not by posting `WM_CLOSE` as `Owner` does to its dialog. A close message would prove only that the window can be closed, whereas the saver has to end on the user's input. Mouse movement is a poorer choice, since a saver usually tolerates small movements and the probe would have to guess the threshold. A saver may also disregard input that arrives right after its start, so the key is pressed again once a second while the process still runs.

Injected keys go to whatever window is in front, which calls for one precaution. If the last look found no window of the saver, the command must not type into something else. In that case it terminates the process with code 1 and presses nothing. The verdict is already `fail`, because no monitor was filled.

`Preview` and `Owner` both wait up to 30 seconds for the process and then call `GetExitCodeProcess`. The new command needs the same wait, with the key press added. I would rather move the wait into one template, `WaitForEnd`, which takes a callable that runs at each look finding the process alive, than write it a third time. The two existing callers pass an empty lambda. Their `code` still starts as `STILL_ACTIVE`, the limit is still 30000 milliseconds, and printing and terminating remain with the callers, so their output does not move.

If the saver ignores the key for the whole 30 seconds, the command prints `ended 0 exit 259`, 259 being `STILL_ACTIVE`, then terminates the process so that nothing is left over the desktop for the next test. If the saver ends but reports a code other than 0, the verdict is `fail` too, as a crash on the way out should not pass.

The header comment and the usage text both list the commands, so both gain the new entry. An end-to-end test should pin down three things: `covered 1` on each monitor line, `ended 1 exit 0`, and the probe's own exit code of 0. A run with two monitors would be the most valuable, though it still has to be checked whether the Wine setup offers a second one. The existing preview and owner tests are the ones to watch for the shared wait.

@@ -7,6 +7,13 @@
 //                                     per finding; exit 0 when the preview kept the protocol. (Wine keeps
 //                                     another process's child window off its parent's pixels: the picture
 //                                     itself is checked in-process, tests/win32.)
+//   quillaby-probe saver SCR          plays the system starting the saver when the idle time is up: the
+//                                     saver started as "SCR /s", its visible windows held against every
+//                                     monitor, then Escape pressed once a second until the saver ends
+//                                     (30 seconds at most). Prints "windows N", for each monitor
+//                                     "monitor L T W H covered 0|1 topmost 0|1", "ended 0|1 exit N" and
+//                                     "result ok|fail"; exit 0 when one window each filled the monitors
+//                                     and the saver ended by itself with exit code 0
 //   quillaby-probe window TITLE       the visible top-level windows with this title ("Text*": starting
 //                                     with Text): their
 //                                     count and, for the first, top-most, caption, frame, rectangle and
@@ -74,6 +81,25 @@
     return TRUE;
 }
 
+// The visible top-level windows of one process, the uppermost first.
+struct ProcessWindows {
+    DWORD Pid;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectOfProcess(HWND window, LPARAM data) {
+    auto* found = reinterpret_cast<ProcessWindows*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == found->Pid && IsWindowVisible(window)) found->Windows.push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+    return TRUE;
+}
+
 void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,6 +150,18 @@
     }
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Waits up to 30 seconds for `process` to end and reads its exit code (STILL_ACTIVE when it stays);
+// `nudge` is called at each look that finds it running.
+template <class Nudge> bool WaitForEnd(HANDLE process, DWORD* code, Nudge nudge) {
+    const bool ended = WaitPumping(30000, [&] {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        nudge();
+        return false;
+    });
+    GetExitCodeProcess(process, code);
+    return ended;
 }
 
 int Preview(const char* scr, int width, int height) {
@@ -174,9 +212,7 @@
     // The system destroys its preview window when the user leaves the page: the saver must end.
     DestroyWindow(host);
     DWORD code = STILL_ACTIVE;
-    const bool ended =
-        WaitPumping(30000, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForEnd(process.hProcess, &code, [] {});
     std::printf("ended %d exit %lu\n", ended ? 1 : 0, code);
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
@@ -211,14 +247,76 @@
         std::printf("no-dialog\n");
         TerminateProcess(process, 1);
     }
-    const bool ended = WaitPumping(30000, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process, &code);
+    const bool ended = WaitForEnd(process, &code, [] {});
     std::printf("after host-enabled %d exit %lu\n", IsWindowEnabled(host) ? 1 : 0, code);
     if (!ended) TerminateProcess(process, 1);
     ok = ok && ended && code == 0 && IsWindowEnabled(host);
     CloseHandle(process);
     DestroyWindow(host);
+    return ok ? 0 : 1;
+}
+
+// The first of `windows` that fills `monitor` (it may reach beyond it); null when none does.
+HWND Covering(const std::vector<HWND>& windows, const RECT& monitor) {
+    for (HWND window : windows) {
+        RECT frame = {}, common = {};
+        GetWindowRect(window, &frame);
+        if (IntersectRect(&common, &frame, &monitor) && EqualRect(&common, &monitor)) return window;
+    }
+    return nullptr;
+}
+
+// Presses and releases Escape as the keyboard does: the system hands it to the window in front.
+void PressEscape() {
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_KEYBOARD;
+    input[0].ki.wVk = input[1].ki.wVk = VK_ESCAPE;
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+}
+
+int Saver(const char* scr) {
+    HANDLE process = Start(std::string("\"") + scr + "\" /s");
+    if (process == nullptr) return 1;
+
+    // The windows may come one after the other and take their size later: look until all monitors are
+    // filled at once.
+    std::vector<RECT> monitors;
+    ProcessWindows found{GetProcessId(process), {}};
+    const bool covered = WaitPumping(30000, [&] {
+        monitors.clear();
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+        found.Windows.clear();
+        EnumWindows(CollectOfProcess, reinterpret_cast<LPARAM>(&found));
+        for (const RECT& monitor : monitors)
+            if (Covering(found.Windows, monitor) == nullptr) return false;
+        return !monitors.empty();
+    });
+    std::printf("windows %zu\n", found.Windows.size());
+    for (const RECT& monitor : monitors) {
+        HWND window = Covering(found.Windows, monitor);
+        const bool topmost = window != nullptr && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        std::printf("monitor %ld %ld %ld %ld covered %d topmost %d\n", monitor.left, monitor.top,
+                    monitor.right - monitor.left, monitor.bottom - monitor.top, window != nullptr ? 1 : 0,
+                    topmost ? 1 : 0);
+    }
+    // Without a window of the saver the key would go to somebody else's.
+    if (found.Windows.empty()) TerminateProcess(process, 1);
+
+    // A saver may disregard input right after its start: the key comes again every second.
+    DWORD pressed = GetTickCount() - 1000;
+    DWORD code = STILL_ACTIVE;
+    const bool ended = WaitForEnd(process, &code, [&] {
+        if (found.Windows.empty() || GetTickCount() - pressed < 1000) return;
+        PressEscape();
+        pressed = GetTickCount();
+    });
+    std::printf("ended %d exit %lu\n", ended ? 1 : 0, code);
+    if (!ended) TerminateProcess(process, 1);
+    CloseHandle(process);
+    const bool ok = covered && ended && code == 0;
+    std::printf("result %s\n", ok ? "ok" : "fail");
     return ok ? 0 : 1;
 }
 
@@ -387,6 +485,7 @@
         return Preview(argv[2], argc >= 5 ? std::atoi(argv[3]) : 152, argc >= 5 ? std::atoi(argv[4]) : 112);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "running") == 0) return Running();
+    if (argc == 3 && std::strcmp(argv[1], "saver") == 0) return Saver(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "owner") == 0) return Owner(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "syscommand") == 0) return SysCommand(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "monitors") == 0) return Monitors();
@@ -399,8 +498,8 @@
         return DefaultMode(std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(
         stderr,
-        "usage: quillaby-probe preview SCR [W H] | window TITLE | running | owner SCR | syscommand TITLE "
-        "CODE | monitors | dpichanged TITLE DPI LEFT TOP | settings SECONDS | resources FILE | hold FILE "
-        "SECONDS | default-mode W H\n");
+        "usage: quillaby-probe preview SCR [W H] | saver SCR | window TITLE | running | owner SCR | "
+        "syscommand TITLE CODE | monitors | dpichanged TITLE DPI LEFT TOP | settings SECONDS | "
+        "resources FILE | hold FILE SECONDS | default-mode W H\n");
     return 2;
 }
